Taking back the last mirror or turn can silently change the resolution in force. If its fit used a different resolution from the steps before it, that resolution is lost and later transforms are recorded at the old one. As long as steps remain in the list, the resolution in force should be the same after the take-back as before.

`TakeBackLastTransform` erases everything from the transform onwards and then puts back only the steps copied into `after`, which begins behind the transform's fit. The resolution that fit carried disappears with it. This does no harm while the fit repeats the resolution already in force before the transform. A list read from a steps file need not look like that, because the check run on it asks only that the list starts with a fit, that a fit follows each transform and that each resolution is an accepted text.

Take fit 200, transform 200, fit 150. The resolution in force is 150, but the erase leaves only fit 200, `after` is empty, and `ResolutionAfter` then answers 200. The history passes that answer to `AddTransform`, so the next mirror or turn would be recorded at 200. With the fix the result is fit 200, resolution 150. For fit 200, resolution 150, transform 150, fit 200, the present result is fit 200, resolution 150. It becomes fit 200 alone, because `AddResolution` drops the 150 and finds 200 already in force.

I read the resolution in force before the erase and compare it with the list once the loop has put the later steps back. Adding it before the loop would be worse: if another fit follows the dropped one, a resolution step that affects nothing would be left in front of it. Refusing such lists in `CheckSteps` would also avoid the problem, but it would reject files that are accepted today. Going through `AddResolution` keeps the merging rule in one place, and calling it only on a mismatch leaves the result alone whenever the resolution already agrees.

If the transform was the first step and nothing follows its fit, the list ends up empty. I keep it empty, since a list that starts with a resolution step cannot be replayed. A test should pin down both examples above, plus a transform with no fit after it whose own resolution differs from the one before.

@@ -96,7 +96,9 @@
   // The end test comes first, as a transform may be the last step and have no fit to skip.
   const auto fitAfter =
       std::next(at) != steps.end() && std::next(at)->kind == StepKind::Fit ? std::next(at, 2) : std::next(at);
-  // Copied out before the erase, which invalidates fitAfter.
+  // Both are copied out before the erase, which invalidates fitAfter and takes the resolution of
+  // the dropped fit with it.
+  const std::string inForce = ResolutionAfter(steps);
   const ModelSteps after(fitAfter, steps.end());
   steps.erase(at, steps.end());
   // The steps behind the gap may now repeat what stands before it. From fit 200, resolution 150,
@@ -109,6 +111,11 @@
       steps.push_back(step);
     }
   }
+  // The dropped fit may have used another resolution than the steps before it, as a list read from
+  // a file may do without a resolution step. That resolution is still in force, so a step of its
+  // own has to hold it now: fit 200, transform 200, fit 150 becomes fit 200, resolution 150.
+  // A list left empty stays empty, as no replay can start with a resolution step.
+  if (!steps.empty() && ResolutionAfter(steps) != inForce) AddResolution(steps, inForce);
   return transform;
 }
 
